navora-cli exd always prints the rows and hex dumps of every entry in an .exd block. When only one entry matters, its data has to be picked out of all the others, in the text output and in the JSON alike.

Add a repeatable `--entry N`, taking the number as the No. column prints it, and a repeatable `--id ID1:ID2` in hexadecimal, to limit the rows and dumps to those entries. The summary still describes the whole block. A choice that is malformed or matches no entry is a usage error (exit 2) and prints no block output. Without either option the output stays as it is.

printText and printJson both walk the full result of extDataEntryRows. The text form prints a row for each entry and then a dump for each entry, and the JSON form pushes one object per entry with its dump lines. The Args struct holds only the file and the json flag, so nothing on the command line can narrow either walk. A dump line covers 32 bytes, so a block with one large entry and one small one buries the small one.

There are two natural ways to name an entry. The No. column gives its position, which suits somebody who has just looked at the listing. The ID1 and ID2 pair says what kind of data the entry holds, which suits a script run over many files where the position may differ. I want both, and both should be repeatable, because comparing two entries of one block is an ordinary need.

The choice has to be settled before anything is printed. If the print functions checked it themselves, a bad number would surface after the summary line had already gone to stdout, and the check would exist twice. So one helper, chosenEntries, turns the typed choice into a list of entry indices, and both print functions loop over that list. With no choice the list is every index in ascending order, which is the sequence the present loops follow, so the default output does not change. This relies on extDataEntryRows giving one row per element of block.entries. The code already uses a row's position as the entry index for extDataDump, so that is probably safe.

The order of the output needs a decision when the options come as `--entry 1 --entry 0`, or when the same entry is named by number and by ID. I mark entries in a vector of flags and collect the marked ones afterwards. Each entry then appears once and in block order, and the rows and dumps keep matching each other. Output in the order typed would need its own handling of duplicates for little benefit.

The number is kept as text and parsed in base 10 by the helper. Binding the option straight to an integer looks simpler, but the No. column prints three digits with leading zeros, and CLI11's integer conversion probably treats a leading zero as octal. A user who copies 010 from the listing would then get entry 8. With std::from_chars and an explicit base, 010 is ten, and text such as 1x is refused because the whole text must be consumed.

The same parser reads the two IDs in base 16 into std::uint16_t. That makes 2:2 and 0002:0002 equivalent, accepts either letter case, and refuses a value above FFFF as out of range. I do not use parseLenientHex here: it skips characters that are not hexadecimal digits, which is meant for values typed into grid cells. On a command line a typo should be reported, not turned into a different ID. A missing colon or an empty half is refused too.

findExtDataEntry already looks up an ID pair, but it returns only the first match. Nothing in TExtensionData prevents two entries from carrying the same IDs, and showing one of them silently would mislead somebody inspecting an odd file. So the helper scans all entries and marks each match. Only when there is no match at all does it raise an error.

A choice that cannot be read or that matches nothing is a mistake in the arguments, and the program's exit codes have 2 for that. The callback's own catch handles std::exception only, so a CLI::ValidationError thrown inside it would end as kExitFailed. The guarded helper in commands.h catches CLI::ValidationError first and sets kExitUsage, then treats other exceptions with the same message format and kExitFailed that the callback uses now. Using guarded in place of the local try block gives the right code and keeps today's result for a file that cannot be read or parsed.

One CLI11 detail matters: an option bound to a vector takes as many following arguments as it can. In `exd --entry 0 a.exd --json` the file name would be swallowed as a second entry number, and FILE would then be missing. Calling allow_extra_args(false) limits each occurrence to one value, while repeating the option still adds to the vector. The options therefore work before or after the file name.

Take a block of 186 bytes whose two entries have the IDs 0001:0001 and 0002:0002. Today `exd a.exd` prints the summary "186 bytes, 2 entries", the column header, rows 000 and 001, and the dumps under "Entry 000" and "Entry 001". With `--id 2:2` it prints the same summary and header, then only row 001 and the dump under "Entry 001". With `--entry 2` it prints no block output, writes "navora-cli: --entry: no entry 2 in a block of 2" to stderr and exits with 2.

The summary, and in JSON the block's length and start address, keep describing the whole block. They are facts about the file, and recomputing them for a subset would produce numbers that match nothing on disk. For an empty block, the text form without a choice still stops after its summary line. Any `--entry` or `--id` on an empty block is an error, since no entry can match. The warnBytesBeyondBlock check still runs after printing and concerns the whole block, so a narrowed listing can still exit with kExitIncomplete.

Tests should pin down that output without the options is unchanged in both forms, and that `--entry 001` and `--entry 1` select the same entry. They should also cover entries chosen out of order or twice, two entries sharing one ID pair, and `--entry 0` placed before the file name. For errors, an out-of-range number, an absent ID pair and a pair without a colon should each give exit code 2 and an empty stdout, while a missing file still gives exit code 1.

@@ -1,5 +1,6 @@
 // exd FILE.exd: the ExtensionData block of an .exd file as the ExtensionData
 // editor shows it: the summary, the entry rows and each entry's hex dump.
+// --entry and --id limit the rows and dumps to chosen entries.
 
 #include "cli/commands.h"
 #include "core/extdata.h"
@@ -7,10 +8,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace navora::cli {
 
@@ -48,24 +54,75 @@
     return out + line.text.substr(done);
 }
 
-void printText(const std::string& name, const TExtensionData& block, bool colour) {
+// The entries asked for, as typed: numbers as the No. column prints them, and "ID1:ID2" pairs in
+// hexadecimal. With both lists empty every entry is shown.
+struct EntryChoice {
+    std::vector<std::string> numbers;
+    std::vector<std::string> ids;
+};
+
+// Reads the whole text as an unsigned number; false when it is not one or does not fit.
+template <class T>
+bool parseNumber(std::string_view text, int base, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc{} && ptr == end;
+}
+
+// The indices of the entries to show, each once and in the block's order. Throws
+// CLI::ValidationError for a choice that cannot be read or that matches no entry.
+std::vector<std::size_t> chosenEntries(const TExtensionData& block, const EntryChoice& choice) {
+    const std::size_t count = block.entries.size();
+    std::vector<bool> chosen(count, choice.numbers.empty() && choice.ids.empty());
+    for (const std::string& text : choice.numbers) {
+        // Always decimal: the No. column pads with zeros, so "010" is entry ten.
+        std::size_t n = 0;
+        if (!parseNumber(text, 10, n))
+            throw CLI::ValidationError("--entry", "\"" + text + "\" is not an entry number");
+        if (n >= count)
+            throw CLI::ValidationError("--entry", "no entry " + text + " in a block of " + std::to_string(count));
+        chosen[n] = true;
+    }
+    for (const std::string& text : choice.ids) {
+        const std::string_view ids = text;
+        const std::size_t colon = ids.find(':');
+        std::uint16_t id1 = 0, id2 = 0;
+        if (colon == std::string_view::npos || !parseNumber(ids.substr(0, colon), 16, id1) ||
+            !parseNumber(ids.substr(colon + 1), 16, id2))
+            throw CLI::ValidationError("--id", "\"" + text + "\" is not ID1:ID2 in hexadecimal");
+        // Several entries may carry the same IDs; all of them are shown.
+        bool found = false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (block.entries[i].ID1 == id1 && block.entries[i].ID2 == id2) chosen[i] = found = true;
+        if (!found) throw CLI::ValidationError("--id", "no entry with the IDs " + text);
+    }
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < count; ++i)
+        if (chosen[i]) shown.push_back(i);
+    return shown;
+}
+
+void printText(const std::string& name, const TExtensionData& block, const std::vector<std::size_t>& shown,
+               bool colour) {
     std::printf("%s: %s\n", name.c_str(), extDatProp(block).c_str());
     const std::vector<ExtDataEntryRow> rows = extDataEntryRows(block);
     // An empty block prints only the summary line, with no header and no dumps.
     if (rows.empty()) return;
     std::printf("No.  ID1   ID2   start     length\n");
-    for (const ExtDataEntryRow& r : rows)
+    for (const std::size_t i : shown) {
+        const ExtDataEntryRow& r = rows[i];
         std::printf("%s  %s  %s  %s  %s\n", r.number.c_str(), r.id1.c_str(), r.id2.c_str(), r.start.c_str(),
                     r.length.c_str());
-    // The dump index is the row's position, so each dump follows its row in the same order.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    }
+    // The dump index is the row's position, so the dumps come in the same order as the rows.
+    for (const std::size_t i : shown) {
         std::printf("\nEntry %s\n", rows[i].number.c_str());
         for (const DumpLine& line : extDataDump(block, i))
             std::printf("%s\n", colour ? coloured(line).c_str() : line.text.c_str());
     }
 }
 
-void printJson(const std::string& name, const TExtensionData& block) {
+void printJson(const std::string& name, const TExtensionData& block, const std::vector<std::size_t>& shown) {
     nlohmann::ordered_json j;
     j["file"] = name;
     j["summary"] = extDatProp(block);
@@ -74,7 +131,7 @@
     j["data_block_start_address"] = block.data_block_start_address;
     j["entries"] = nlohmann::ordered_json::array();
     const std::vector<ExtDataEntryRow> rows = extDataEntryRows(block);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::size_t i : shown) {
         nlohmann::ordered_json e;
         e["No."] = rows[i].number;
         e["ID1"] = rows[i].id1;
@@ -95,6 +152,7 @@
     struct Args {
         std::string file;
         bool json = false;
+        EntryChoice choice;
     };
     // The shared pointer keeps the option targets alive after this function returns, because CLI11
     // writes into them and the callback reads them later.
@@ -104,21 +162,26 @@
                "entry rows and each entry's data as hex dump lines.");
     exd->add_option("FILE", args->file, "The .exd file")->required();
     exd->add_flag("--json", args->json, "Print the same as JSON");
+    // One value per occurrence, so that a FILE after the option is not taken for another value.
+    exd->add_option("--entry", args->choice.numbers,
+                    "Show only the entry with this number, as in the No. column (repeatable)")
+        ->allow_extra_args(false);
+    exd->add_option("--id", args->choice.ids,
+                    "Show only the entries with these IDs, as ID1:ID2 in hexadecimal (repeatable)")
+        ->allow_extra_args(false);
     exd->callback([args, &state] {
-        try {
+        guarded(state, [&] {
             const TExtensionData block = readExd(readDatabaseFile(args->file), args->file);
+            // Settled before printing, so a bad choice leaves stdout empty.
+            const std::vector<std::size_t> shown = chosenEntries(block, args->choice);
             if (args->json)
-                printJson(args->file, block);
+                printJson(args->file, block, shown);
             else
-                printText(args->file, block, state.colour);
+                printText(args->file, block, shown, state.colour);
             // The check runs after printing, so the output still appears while the exit code marks
             // it incomplete.
             if (warnBytesBeyondBlock(args->file, block)) state.exitCode = kExitIncomplete;
-        } catch (const std::exception& e) {
-            // Reading, parsing and printing errors all land here and set the failed exit code.
-            std::fprintf(stderr, "navora-cli: %s\n", errorText(e).c_str());
-            state.exitCode = kExitFailed;
-        }
+        });
     });
 }
 
